Very small and nearly reversed turns come out inaccurate. FromToRotation gives identity for directions a few hundredths of a degree apart, and an exact half turn for directions slightly short of opposite. ToAngleAxis can report 0 degrees, or an axis that is not unit length, for turns of that size. SlerpUnclamped turns too little when it extrapolates between rotations only a few degrees apart, so RotateTowards with a negative delta falls short of the requested angle. These cases should give the real angle and axis. Identical directions must still give identity, exactly opposite ones a half turn.

The three symptoms have one root: the code reads a small angle out of a cosine. Near 1 a cosine is flat, and the float just below 1 is about 6e-8 away, which already corresponds to an angle of about 0.00035 radians. Any smaller angle either vanishes or is rounded to that step. The sine side of the same rotation, meaning the vector part of a quaternion or a cross product, still holds the angle with good relative precision.

ToAngleAxis shows it most plainly. It clamps w, takes `acos(w)`, and then derives the sine as `sqrt(1 - w * w)`, so both numbers come from the flat end of the cosine. For a turn of 0.02 degrees about up, w rounds to exactly 1. The angle is then 0 and the axis falls back to right, although y still holds about 0.000175.

A slightly larger turn fails differently. For 0.035 degrees about up, w is one float step below 1, so the angle reads as about 0.0396 degrees and `s` is about 0.000345. The real y is about 0.000305, and dividing it by `s` gives an axis of about (0, 0.885, 0). The header promises a unit axis, so a caller that trusts it gets a shortened vector. With the length of the vector part and `atan2(v, q.w)`, the same input gives 0.035 degrees and (0, 1, 0).

Angle already works this way: it takes the vector part of the relative rotation and uses `atan2`. I want the other functions to follow it instead of inventing a second method. ToAngleAxis can't call the same helper outright, because Angle drops the sign of w and ends at 180, while ToAngleAxis covers 0 to 360. It therefore passes the signed w to `atan2`. For w of -1 with a zero vector part that still gives 360 degrees with the axis right.

I keep the 1e-6 limit in ToAngleAxis, now applied to the vector part itself. Below it the components are close to the rounding left by a few quaternion products, and an axis taken from them would be mostly noise. Identity therefore still reports 0 and right. The clamp becomes unnecessary, since `atan2` accepts a w slightly outside -1 to 1.

FromToRotation has the problem at both ends. When the dot product is at least `1.0f - 1e-7f` it returns identity, which swallows angles up to a little under 0.03 degrees. Going from (0, 0, 1) to (0.0003, 0, 1), the dot product rounds to 1 and the 0.017 degree turn is lost. At the other end, anything within about 0.08 degrees of opposite becomes exactly 180 degrees about an arbitrary perpendicular axis, whichever side `to` lies on.

Merely tightening the two thresholds isn't enough. Near opposite directions `1.0f + d` subtracts two almost equal numbers, so the fewer cases I divert, the worse the remaining w becomes. Instead I take the scalar part from the sum of the two unit vectors, because half the squared length of a + b equals 1 + a.b and has no such cancellation. The cross product can likewise use b - a or b + a in place of b, since a crossed with itself is zero. Choosing whichever of the two is short keeps its components precise.

With that, (0, 0, 1) to (0.0003, 0, 1) has a difference of (0.0003, 0, 0), a cross product of (0, 0.0003, 0) and a scalar part of 2. It normalises to about (0, 0.00015, 0, 1), which is the expected 0.017 degrees about up. For (0, 0, 1) to (0.001, 0, -1), today's result is a full half turn that misses the target by about 0.057 degrees. The new one is about (0, 1, 0, 0.0005), a turn of about 179.943 degrees that lands on it.

A guard is still needed for truly opposite directions. There the cross product is zero or pure rounding, the scalar part is practically zero too, and normalising such a quaternion would give identity, the worst possible answer. So when the dot product is negative and the cross product is shorter than 1e-6, the code still turns 180 degrees about `AnyPerpendicular(a)`. Normalising leaves errors nearer 1e-7, so 1e-6 is above the noise and far below the old cut-off. Identical directions need no special case: their difference is exactly zero, so the result is exactly identity.

SlerpUnclamped already avoids the flat cosine, but it does so by switching to linear weights when the dot product exceeds 0.9995. For t between 0 and 1 that is harmless, as the arc and the chord almost coincide over so short a span. Outside that range the chord is extended into a long straight line, and normalising pulls its end back short. RotateTowards reaches that case with a negative delta, because t becomes the delta divided by a small angle.

Take identity and 1 degree about up with a delta of -30. Then t is about -30, the linear weights are 31 and -30, and the normalised result is turned by only about 29.3 degrees. With the half angle of 0.5 degrees measured by `atan2`, the weight of b is -sin(15 degrees) / sin(0.5 degrees), and the result is turned by 30 degrees away from the target. Since Slerp and Angle now use the same measurement, the fraction RotateTowards computes means the same thing on both sides.

I considered composing `a` with a scaled relative rotation instead of using weights. It would avoid subtracting large weights, but at t = 1 it would return a product that only approximates b. The sine weights come out as exactly 0 and 1 there, so the end point stays b up to sign and normalising, as it is now. Tweens that finish on their target probably benefit from that. Linear weights remain only when the sine is zero, where the rotations coincide and there is nothing to divide by. When the gap approaches rounding size the direction away from the target is itself noise, and no formula recovers it.

The negation of b and the weighted sum appear in both SlerpUnclamped and LerpUnclamped, so they move into one helper. LerpUnclamped computes the same weights and sign as before. The price of the change is an inverse and a product in SlerpUnclamped, with `atan2` in place of `acos`, plus sines for nearby rotations. Character.cpp calls RotateTowards with `angularSpeed * dt`, so that is a little more arithmetic per turning object, which I accept.

A test should pin ToAngleAxis at 0.02 and 0.035 degrees, checking both the angle and the axis length, and at identity. For FromToRotation it should rotate `from` by the result and compare with `to`, for directions 0.0003 radians apart and 0.001 radians short of opposite, along with the exactly equal and exactly opposite pairs. For RotateTowards, a start 1 degree from the target with a delta of -30 should end 30 degrees from the start and 31 from the target. Slerp at t of 0 and 1 should still give its ends, also when the dot product is negative.

@@ -2,8 +2,10 @@
  * Converts rotations between quaternions, Euler angles, an angle with an axis, basis axes and
  * pairs of directions, and blends between two rotations. LookRotation builds its axes for FromAxes
  * and falls back to FromToRotation when it can't find a right axis. RotateTowards measures with
- * Angle and turns with SlerpUnclamped. The functions share no state, and inputs that define no
- * rotation, such as a zero direction, give identity.
+ * Angle and turns with SlerpUnclamped, which takes its arc from the same measurement. Angles are
+ * read from sines through atan2 and not from a cosine alone, because a float cosine near 1 can't
+ * tell turns of a few hundredths of a degree apart. The functions share no state, and inputs that
+ * define no rotation, such as a zero direction, give identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -29,6 +31,29 @@
 Vector3 AnyPerpendicular(Vector3 v) {
   const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
   return Vector3::Cross(v, other).normalized();
+}
+
+// For a unit quaternion this is the sine of half its angle. Unlike sqrt(1 - w * w) it keeps its
+// precision when w rounds to 1.
+float VectorLength(Quaternion q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of the relative rotation, in radians 0..pi/2; this is also the arc between a and
+// the nearer of b and -b. Dropping the sign of w makes q and -q count as equal. atan2 stays
+// accurate for small angles, and only the ratio of its arguments counts, so the lengths of a and b
+// don't matter.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+  const Quaternion r = Quaternion::Inverse(a) * b;
+  return std::atan2(VectorLength(r), std::fabs(r.w));
+}
+
+// Unit quaternion along a * wa + b * wb. b and -b are the same rotation, and the one with a
+// non-negative dot product lies on the shorter arc, so b's weight changes sign when needed.
+Quaternion BlendShortArc(Quaternion a, float wa, Quaternion b, float wb) {
+  if (Quaternion::Dot(a, b) < 0) wb = -wb;
+  return Quaternion::Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                                a.w * wa + b.w * wb});
 }
 
 }  // namespace
@@ -82,16 +107,18 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const Quaternion q = normalized();
-  // Rounding can leave w just outside -1..1, where acos returns NaN.
-  const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0f - w * w);
-  // s is the sine of the half angle and the length of the vector part. Near zero no axis can be
-  // recovered from it; w near -1 also lands here, with an angle near 360.
-  if (s < 1e-6f) {
+  const float v = VectorLength(q);
+  // v and w are the sine and cosine of the half angle. w keeps its sign here, so a negative one
+  // gives an angle above 180. A turn of 0.02 degrees has a w that rounds to 1, and only v still
+  // tells it from identity.
+  angle = 2.0f * std::atan2(v, q.w) * Mathf::Rad2Deg;
+  // Below this the vector part is mostly rounding and holds no usable axis; w near -1 also lands
+  // here, with an angle near 360.
+  if (v < 1e-6f) {
     axis = Vector3::right();
   } else {
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    // Dividing by the measured length makes the axis unit for small turns too.
+    axis = Vector3(q.x / v, q.y / v, q.z / v);
   }
 }
 
@@ -140,58 +167,51 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return identity();
-  // For opposite directions both the cross product and 1 + d approach zero, so the half-way
-  // formula has no axis to offer; any perpendicular one serves.
-  if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(a));
-  // Half-way quaternion: (a x b, 1 + a.b) has half the angle between a and b.
-  const Vector3 c = Vector3::Cross(a, b);
-  // From right to up, c is (0, 0, 1) and d is 0, which normalises to a 90 degree turn about z.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
-}
-
-// Takes the angle of the relative rotation. Dropping the sign of w makes q and -q count as equal
-// and caps the result at 180; atan2 stays accurate for small angles.
+  const bool opposed = Vector3::Dot(a, b) < 0;
+  const Vector3 sum = a + b;
+  // Half-way quaternion: (a x b, 1 + a.b) has half the angle between a and b. a x a is zero, so
+  // a x (b - a) and a x (b + a) both equal a x b. The shorter of the two vectors is used, as its
+  // components stay precise when a and b are nearly parallel or nearly opposite.
+  const Vector3 c = Vector3::Cross(a, opposed ? sum : b - a);
+  // c has the length of the sine of the angle. For opposite directions it is zero or just the
+  // rounding of the inputs, and the scalar part vanishes as well, so there is no axis to be had;
+  // any perpendicular one serves.
+  if (opposed && c.sqrMagnitude() < 1e-12f) return AngleAxis(180.0f, AnyPerpendicular(a));
+  // |a + b|² is 2 + 2 a.b, so half of it is 1 + a.b without the cancellation near a.b = -1.
+  // From right to up, c is (0, 0, 1) and w is 1, which normalises to a 90 degree turn about z.
+  // Equal directions give c = 0 and so exactly identity.
+  return Normalize({c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()});
+}
+
+// The half angle is at most 90 degrees, which caps the result at 180.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const Quaternion r = Inverse(a) * b;
-  const float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
+  return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // b and -b are the same rotation, and the one with a non-negative dot product lies on the
-  // shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // The measure that Angle uses, so a t of step / Angle(a, b) turns by step. It is precise for
+  // small arcs, which therefore need no linear shortcut: linear weights follow the chord, and far
+  // outside 0..1 the chord leaves the arc and turns too little.
+  const float theta = HalfAngleBetween(a, b);
+  const float s = std::sin(theta);
   float wa, wb;
-  // Dividing by sin(theta) would lose precision here. The threshold corresponds to rotations about
-  // 3.6 degrees apart.
-  if (d > 0.9995f) {
-    wa = 1.0f - t;  // nearly equal: sin ratios tend to the linear weights
+  if (s == 0) {
+    wa = 1.0f - t;  // the same rotation: the limit of the sin ratios, without dividing by zero
     wb = t;
   } else {
-    const float theta = std::acos(Mathf::Min(d, 1.0f));
-    const float s = std::sin(theta);
     // Halfway between rotations 90 degrees apart, theta is 45 degrees and both weights are about
     // 0.541.
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  // Also restores unit length after the linear weights, which cut across the arc.
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                    a.w * wa + b.w * wb});
+  // At t = 0 and t = 1 the weights are exactly 1 and 0, so the ends are met without rounding from
+  // the sines.
+  return BlendShortArc(a, wa, b, wb);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  // Negating b's weight selects the shorter arc, as the flip in SlerpUnclamped does.
-  const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-  const float wa = 1.0f - t, wb = t * sign;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                    a.w * wa + b.w * wb});
+  // Follows the chord and leaves it to the blend to restore unit length.
+  return BlendShortArc(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -199,7 +219,8 @@
   // Arriving returns to itself, so loops that wait for equality end.
   if (angle == 0 || maxDegreesDelta >= angle) return to;
   // The step becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. A negative
-  // delta gives a negative t, which extrapolates away from to.
+  // delta gives a negative t, which extrapolates away from to. Starting 1 degree apart, a delta of
+  // -30 gives t = -30 and still turns by 30 degrees, since the slerp stays on the arc.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
